The SetAC tests look at fragments of the candidate list: a count here, one confidence there, a character that should be gone. A confidence left beside the wrong character, or a disturbed entry in the middle of a full list, can go unnoticed. The bad-input test claims the list is left alone, yet it starts from an empty list and checks only the messages.

Please have the SetAC tests verify the complete list, confidences and best character included. Also cover a candidate raised above the best one, repeats of an accented character, refusals on a filled list, and an allowed set holding just the composed form.

SetAC maintains three things together: the characters in CandChar, the confidences in CandConf, and BestChar, with CandCount saying how many slots are in use. The present cases sample these separately. The helper Chars returns the characters alone, so any check built on it says nothing about the confidences. A confidence is checked only where a test names an index, as in CandConf[0] and CandConf[1].

The weakest spot is the nine-offer case. It fills a to i with 50 to 58, then checks the count, the absence of z or a, the character in slot 8, and finally BestChar. No confidence is read anywhere in that test. If an insertion shifted the characters but left the confidences where they were, no check in this test would look at the misplaced confidences themselves, although the next offer would be compared against the wrong numbers.

The bad-input case has a different problem. Its name promises that the list is left alone, but the glyph has no candidates when NoChar is offered, and afterwards only the exception text is compared. A SetAC that cleared the list before raising "SetAC called with bad parameters" would satisfy every check there.

I want one comparison that covers the whole state. Slots turns the first slots of a glyph into pairs of character and confidence, and Holds compares those pairs with an expected list. When the expected list is not empty, Holds also requires BestChar to equal its first character. Each SetAC test can then say what the list is, instead of listing symptoms of it.

Holds returns an AssertionResult rather than asserting inside itself. With a void helper, a failure would be reported at the helper's own line, and each caller would need a trace to be identifiable. With EXPECT_TRUE around Holds, the report points at the test line and still prints the actual and expected lists. The braces in the expected lists are safe inside the macro because the parentheses of the Holds call protect their commas.

A simpler route would be to add CandConf checks next to the existing ones. That means several more index lookups per step, and each step could still forget a slot. Comparing the full list also makes the separate count check redundant, since a list of the wrong length is unequal. For that reason Chars can go: every comparison it served becomes a stricter one.

CandCount needs care in the helper. If SetAC ever left a count outside the array, reading that many slots would run past CandChar. Holds therefore fails with the count before it reads anything when CandCount is negative or above kMaxCandidates. The expected lists themselves enforce the limit of nine, because the expected list in that test never has more than nine entries.

Take the nine-offer test as an example. After the fill, the full list is i at 58 down to a at 50. The offer of z at 49 must leave that list unchanged, whereas today the test only establishes that nine entries remain and that z is not among them. The offer of z at 51 replaces the last pair with z at 51, behind b at 51. Today slot 8 is compared with z, but its confidence is not looked at; the new expectation requires 51 there and all eight pairs above it intact.

The final offer in that test, y at 99, goes to the front. The present check is just that BestChar is y. Since the list is full and z is last, z must be the one that falls out, leaving y at 99 followed by i at 58 down to b at 51. The new expectation states exactly that, so it would notice a list that grew to ten entries or lost the wrong one.

Raising needs a second case. Today y goes from 80 to 85 between x at 90 and z at 70, so its position does not change at all. A version that overwrote the confidence in place would pass. Offering z at 95 to the list x 90, y 80, z 70 must give z 95, x 90, y 80 with BestChar z, and this forces an actual move past two entries. The repeat case also gains a second character, b, whose weaker repeat at 60 must not lower its 70 while a stays best at 95.

For accents, the stored character differs from the offered one, so repeats deserve a check of their own. With acAcute on the glyph, e at 90 is stored as é. A second offer of e at 95 must raise that entry, and so must an offer of é itself at 97, because é with an acute accent stays é. The expected list is é at 97 followed by x at 80. If duplicates were matched on the bare character, a second é would show up here.

The filter is described as applying to the bare offer before the accent is composed. The present test shows one half of that: e allowed, é stored. The other half is an allowed set containing just é, where a bare e must be refused even though it would compose to é. I also offer O at 95 to a list that already holds 0 at 90, because a refusal on an empty list cannot show whether existing entries survive. For an empty expectation I leave BestChar unchecked, since what a refusal does to BestChar is not something the existing checks settle.

In the bad-input test I file x at 90 and y at 80 first. After NoChar, Holds must still see both. For the counts 11 and -1 the list cannot be read through CandCount, so I compare all kMaxCandidates slots with a copy taken beforehand, and check that CandCount keeps the bad value and BestChar stays x. The count of 10 that follows is still expected to raise nothing; I make no claim about the resulting list, because the test only states that such an entry count is accepted.

I expect these cases to hold with SetAC as it stands, because they follow from its declared contract: the list is sorted best first, holds each character once, and composes the accent. I have not run them, so the new ones still have to be confirmed against the implementation. ComposeAccent is a pure function whose cases already compare its entire result, so it needs nothing here.

@@ -3,13 +3,16 @@
  * which merges a base character with an accent mark. The fixture sends every offer through one
  * engine, whose AllowedChars filter is applied to the bare offer before the glyph's accent is
  * composed. The cases cover repeated offers, ordering by confidence, the cap of nine offers, and
- * the messages raised for bad input.
+ * the messages raised for bad input. They compare the whole list, characters with confidences, so
+ * that an entry disturbed anywhere in it shows.
  */
 #include "engine/classify/candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dibunit/errors.h"
 #include "engine/omnifont_ocr.h"
@@ -17,14 +20,36 @@
 namespace omniocr {
 namespace {
 
-// The candidates in list order: the first CandCount entries of CandChar.
-std::u16string Chars(const TOCRChar& g) { return std::u16string(g.CandChar, g.CandChar + g.CandCount); }
+// Characters with their confidences, in list order.
+using Candidates = std::vector<std::pair<char16_t, int>>;
+
+// The first `count` slots of the glyph's list, whatever its CandCount says.
+Candidates Slots(const TOCRChar& g, int count) {
+  Candidates slots;
+  for (int i = 0; i < count; ++i) slots.emplace_back(g.CandChar[i], g.CandConf[i]);
+  return slots;
+}
 
 class SetACTest : public ::testing::Test {
  protected:
   // Every offer goes to the same glyph through the same engine, so a test starts a new list by
   // resetting the glyph to TOCRChar{}.
   void Offer(char16_t ch, int conf) { SetAC(engine, glyph, ch, conf); }
+
+  // Whether the list is exactly `expected` and, unless that is empty, BestChar is its first entry.
+  ::testing::AssertionResult Holds(const Candidates& expected) const {
+    if (glyph.CandCount < 0 || glyph.CandCount > kMaxCandidates)
+      return ::testing::AssertionFailure() << "CandCount is " << glyph.CandCount;
+    const Candidates actual = Slots(glyph, glyph.CandCount);
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(actual)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    if (!expected.empty() && glyph.BestChar != expected.front().first)
+      return ::testing::AssertionFailure() << "BestChar is " << int(glyph.BestChar) << ", expected "
+                                           << int(expected.front().first);
+    return ::testing::AssertionSuccess();
+  }
+
   TOmnifontOCR engine;
   TOCRChar glyph;
 };
@@ -32,11 +57,12 @@
 TEST_F(SetACTest, KeepsEachCharacterOnceAtItsBestConfidence) {
   Offer(u'a', 90);
   Offer(u'a', 80);
-  EXPECT_EQ(glyph.CandCount, 1);
-  EXPECT_EQ(glyph.CandConf[0], 90);
+  EXPECT_TRUE(Holds({{u'a', 90}}));
   Offer(u'a', 95);
-  EXPECT_EQ(glyph.CandConf[0], 95);
-  EXPECT_EQ(glyph.BestChar, u'a');
+  EXPECT_TRUE(Holds({{u'a', 95}}));
+  Offer(u'b', 70);
+  Offer(u'b', 60);  // a weaker repeat below the best entry changes nothing either
+  EXPECT_TRUE(Holds({{u'a', 95}, {u'b', 70}}));
 }
 
 // An equal confidence files after the entries already there, so e stays best; raising y from 80 to
@@ -44,30 +70,40 @@
 TEST_F(SetACTest, EqualConfidenceGoesAfterAndRaisedOnesMoveUp) {
   Offer(u'e', 90);
   Offer(u'c', 90);
-  EXPECT_EQ(Chars(glyph), u"ec");
-  EXPECT_EQ(glyph.BestChar, u'e');
+  EXPECT_TRUE(Holds({{u'e', 90}, {u'c', 90}}));
   glyph = TOCRChar{};
   Offer(u'x', 90);
   Offer(u'y', 80);
   Offer(u'z', 70);
   Offer(u'y', 85);
-  EXPECT_EQ(Chars(glyph), u"xyz");
-  EXPECT_EQ(glyph.CandConf[1], 85);
+  EXPECT_TRUE(Holds({{u'x', 90}, {u'y', 85}, {u'z', 70}}));
+}
+
+// A raised candidate passes the entries it now beats, and BestChar follows it to the top.
+TEST_F(SetACTest, RaisedAboveTheBestBecomesBest) {
+  Offer(u'x', 90);
+  Offer(u'y', 80);
+  Offer(u'z', 70);
+  Offer(u'z', 95);
+  EXPECT_TRUE(Holds({{u'z', 95}, {u'x', 90}, {u'y', 80}}));
 }
 
 // Confidences 50 to 58 fill a to i; z at 49 is below all of them and dropped, while z at 51 evicts
 // a at 50 and lands last, behind b's equal 51.
 TEST_F(SetACTest, HoldsAtMostNine) {
   for (int i = 0; i < 9; ++i) Offer(static_cast<char16_t>(u'a' + i), 50 + i);
+  Candidates expected;  // i at 58 down to a at 50
+  for (int i = 8; i >= 0; --i) expected.emplace_back(static_cast<char16_t>(u'a' + i), 50 + i);
+  EXPECT_TRUE(Holds(expected));
   Offer(u'z', 49);  // below all nine: not added
-  EXPECT_EQ(glyph.CandCount, 9);
-  EXPECT_EQ(Chars(glyph).find(u'z'), std::u16string::npos);
+  EXPECT_TRUE(Holds(expected));
   Offer(u'z', 51);  // above the lowest: pushes it out
-  EXPECT_EQ(glyph.CandCount, 9);
-  EXPECT_EQ(Chars(glyph).find(u'a'), std::u16string::npos);
-  EXPECT_EQ(glyph.CandChar[8], u'z');  // after the equal 51 of b
-  Offer(u'y', 99);
-  EXPECT_EQ(glyph.BestChar, u'y');
+  expected.back() = {u'z', 51};  // after the equal 51 of b
+  EXPECT_TRUE(Holds(expected));
+  Offer(u'y', 99);  // goes to the front and pushes out z, now the last
+  expected.pop_back();
+  expected.emplace(expected.begin(), u'y', 99);
+  EXPECT_TRUE(Holds(expected));
 }
 
 // With only digits and punctuation allowed, the letter O is refused outright, while the digit 0 is
@@ -75,22 +111,32 @@
 TEST_F(SetACTest, FiltersByAllowedCharactersBeforeComposing) {
   engine.AllowedChars = u"0123456789,./";
   Offer(u'O', 90);
-  EXPECT_EQ(glyph.CandCount, 0);
+  EXPECT_TRUE(Holds({}));
   Offer(u'0', 90);
-  EXPECT_EQ(glyph.BestChar, u'0');
+  Offer(u'O', 95);  // refused again, now with an entry it would have beaten
+  EXPECT_TRUE(Holds({{u'0', 90}}));
   engine.AllowedChars = u"e";
   glyph = TOCRChar{};
   glyph.Accent = acAcute;
   Offer(u'e', 90);  // "e" is allowed; what is stored is its composed form
-  EXPECT_EQ(glyph.BestChar, u'\u00E9');
+  EXPECT_TRUE(Holds({{u'\u00E9', 90}}));
+  engine.AllowedChars = u"\u00E9";
+  glyph = TOCRChar{};
+  glyph.Accent = acAcute;
+  Offer(u'e', 90);  // allowing the composed form alone does not let the bare "e" in
+  EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(SetACTest, ComposesTheGlyphsAccent) {
   glyph.Accent = acAcute;
   Offer(u'e', 90);
   Offer(u'x', 80);
-  EXPECT_EQ(glyph.BestChar, u'\u00E9');
-  EXPECT_EQ(glyph.CandChar[1], u'x');
+  EXPECT_TRUE(Holds({{u'\u00E9', 90}, {u'x', 80}}));
+  // Repeats are recognised by the stored character, offered bare or already composed.
+  Offer(u'e', 95);
+  EXPECT_TRUE(Holds({{u'\u00E9', 95}, {u'x', 80}}));
+  Offer(u'\u00E9', 97);
+  EXPECT_TRUE(Holds({{u'\u00E9', 97}, {u'x', 80}}));
 }
 
 TEST_F(SetACTest, RaisesOnBadInputAndLeavesTheListAlone) {
@@ -102,13 +148,20 @@
     }
     return "";
   };
+  Offer(u'x', 90);
+  Offer(u'y', 80);
   // NoChar is refused as a parameter; the CandCount values that follow probe the bounds SetAC
   // checks before touching the list.
   EXPECT_EQ(message(NoChar), "SetAC called with bad parameters");
-  glyph.CandCount = 11;
-  EXPECT_EQ(message(u'a'), "Something wrong in setac()!");
-  glyph.CandCount = -1;
-  EXPECT_EQ(message(u'a'), "Something wrong in setac()!");
+  EXPECT_TRUE(Holds({{u'x', 90}, {u'y', 80}}));
+  const Candidates before = Slots(glyph, kMaxCandidates);
+  for (int count : {11, -1}) {
+    glyph.CandCount = count;
+    EXPECT_EQ(message(u'a'), "Something wrong in setac()!");
+    EXPECT_EQ(glyph.CandCount, count);
+    EXPECT_EQ(Slots(glyph, kMaxCandidates), before);
+    EXPECT_EQ(glyph.BestChar, u'x');
+  }
   glyph.CandCount = 10;  // a full ten on entry is accepted
   EXPECT_EQ(message(u'a'), "");
 }
